The tests for the readers of Standard 2 of 5, MSI and POSTNET leave room for a faulty reader to pass. No MSI symbol carries a 7 or an 8, and no POSTNET symbol carries a 0. Damage is tried on only one bar of the first digit, so a reader that checks later digits carelessly goes unnoticed.

Have the suite read all ten digits in each symbology and refuse symbols with any single bar of any digit damaged. Also check the measured bar and space widths directly, since the 2 of 5 and MSI readings rest on them.

The printed-barcode suite relies on these readers because no installed decoding library knows the three symbologies. A reader that accepts too much would therefore let a wrong print pass without a second opinion. That makes this test the place where the readers themselves have to be held strictly to the symbologies' rules.

Going by the expected texts in the `symbols` table, the 2 of 5 rows give "1234565" and "0987", which together contain all ten digits. The MSI rows give "1234566" and "90", so 7 and 8 never occur. The POSTNET rows give "1234567895" and "123455", so 0 never occurs. The POSTNET 0 matters most, because it is the exception in the weighting: its full bars weigh 7 and 4, which add up to 11 and have to be read as 0.

Two rows close these gaps. MSI "78" without a check digit reads "78". POSTNET "67890" has a digit sum of 30, so its check digit is 0 and the symbol reads "678900", with the 0 both as data and as the check digit. The new rows alone would not stop a later change to the table from reopening the gap, so I also collect the digits of each kind in a `std::set<char>` and compare that set with "0123456789" after the loop. The comparison uses the expected texts, and the existing `EXPECT_EQ` on each reading ties those texts to what the reader returns.

The damage checks are thin in the same way. For POSTNET only `damaged[1]` is flipped, for 2 of 5 only run 6 changes, and for MSI only run 2 changes. All three are the first bar of the first digit. A reader that validated the first digit and guessed at the others would pass today.

The remedy is to repeat the same kind of damage at every bar of every digit, each time on a fresh copy of the intact symbol. The kind of damage already used is the right one, because it can never turn one valid digit into another. A 2 of 5 digit has exactly two wide bars, so changing one bar leaves one or three. A POSTNET digit has exactly two full bars, so flipping one has the same effect. In MSI a bit is a bar and a space of different widths, so making the bar as wide as the space leaves a pair that is neither bit. Swapping the two MSI widths would be a poor alternative, because it produces the opposite bit and often another legitimate digit.

To visit the right runs I need to know where the digits begin and end. A 2 of 5 symbol opens with three start bars and their spaces, which is six runs, and closes with three stop bars and the two spaces between them, which is five runs. MSI opens with two runs and closes with three. The old indices 6 and 2 already reflect those starts. `damagedRuns` takes these counts and steps by two runs from the first digit's bar, so it touches only bars. For POSTNET the loop runs from index 1 to the last bar but one, which leaves out the full bar at each end.

Take 2 of 5 "0987" as an example. It has 6 + 4 × 10 + 5 = 51 runs. The present code tries one damaged picture, with run 6 changed. The new code tries twenty, changing runs 6, 8 and so on up to 44, and expects "" for each. POSTNET "123456789" carries ten digits with its check digit, so it has 52 bars, and the number of damaged pictures goes from one to fifty.

A loop over damaged symbols can pass without checking anything if its bounds are wrong. I therefore also compare the counts: `full.size()` has to be five bars a digit plus two, and `damagedRuns` has to return five variants a digit for 2 of 5 and four for MSI. For MSI "78" that means eight damaged symbols from 21 runs. A `SCOPED_TRACE` with the index identifies the variant when one is wrongly accepted.

I leave start, stop and frame bars undamaged, so that each refusal comes from the rules for a digit. The check that reads a symbol from the wrong end also stays with 2 of 5 and MSI. Reversing the bars of a POSTNET digit still leaves two full bars out of five, so the order of the bars alone does not make a reversed symbol invalid. The comment at the top of the file speaks of the wrong end without that distinction, so I make it precise.

The measuring step deserves its own check, because today `barRuns` is exercised only through complete symbols. At three pixels a module, runs of 3, 1, 1, 2, 1 modules must come back as 9, 3, 3, 6, 3 pixels, without the quiet zones. The function is also described as following the row that crosses the most bars. A picture from `drawPostnet` with a full, two half and a full bar tests this: the upper rows cross two bars and the lower ones all four, so the result must be seven runs of `kModule` pixels.

All of these expectations follow from the published definitions that the readers are described as implementing, so I expect the readers to meet them as they stand. That still has to be confirmed by running the suite, since I am reasoning from the readers' description and not from their code. The extra pictures are small, so the added running time should be minor.

@@ -1,10 +1,14 @@
 // The printed-barcode suite's own readers of Standard 2 of 5, MSI and POSTNET read the symbols
-// of another encoder (zint) to their digits, and refuse the same symbols with one bar damaged or
-// read from the wrong end.
+// of another encoder (zint) to their digits, all ten of them in each symbology, and refuse the
+// same symbols with any one bar of a digit damaged, and those of 2 of 5 and MSI read from the
+// wrong end.
 #include "BarWidthReaders.h"
 #include "BarcodeTestSupport.h"
 
 #include <QPainter>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,20 @@
     return kind == Kind::Msi ? widthreader::readMsi(runs) : widthreader::readIndustrial2of5(runs);
 }
 
+// The symbol's runs with one bar damaged, once for every bar of its digits: in 2 of 5 made wide
+// where it is narrow, or narrow where wide; in MSI as wide as the space after it.
+std::vector<std::vector<int>> damagedRuns(Kind kind, const std::vector<int> &runs) {
+    const bool msi = kind == Kind::Msi;
+    // The runs of the start pattern and of the stop pattern.
+    const size_t start = msi ? 2 : 6, stop = msi ? 3 : 5;
+    std::vector<std::vector<int>> symbols;
+    for (size_t i = start; i + stop < runs.size(); i += 2) {
+        symbols.push_back(runs);
+        symbols.back()[i] = msi ? runs[i + 1] : (runs[i] == 1 ? 3 : 1);
+    }
+    return symbols;
+}
+
 TEST(BarWidthReaders, ReadAnotherEncodersSymbolsAndRefuseDamagedOnes) {
     // clang-format off
     const ZintSymbol symbols[] = {
@@ -60,12 +78,17 @@
         {Kind::Industrial2of5, 7,  "0987",      {},           "0987"},
         {Kind::Msi,            47, "123456",    {"--vers=1"}, "1234566"},
         {Kind::Msi,            47, "90",        {},           "90"},
+        {Kind::Msi,            47, "78",        {},           "78"},
+        {Kind::Postnet,        40, "67890",     {},           "678900"},
         {Kind::Postnet,        40, "123456789", {},           "1234567895"},
         {Kind::Postnet,        40, "12345",     {},           "123455"},
     };
     // clang-format on
+    std::map<Kind, std::set<char>> digitsRead;
     for (const ZintSymbol &s : symbols) {
         SCOPED_TRACE(s.data);
+        const std::string digits = s.read;
+        digitsRead[s.kind].insert(digits.begin(), digits.end());
         const std::vector<QString> rows = bctest::zintDump(s.zintType, s.data, s.options);
         ASSERT_FALSE(rows.empty());
         if (s.kind == Kind::Postnet) {
@@ -75,24 +98,38 @@
             for (qsizetype i = 0; i < rows[1].size(); ++i)
                 if (rows[1].at(i) == u'1') full.push_back(rows[0].at(i) == u'1');
             EXPECT_EQ(widthreader::readPostnet(drawPostnet(full)).toStdString(), s.read);
-            std::vector<bool> damaged = full;
-            damaged[1] = !damaged[1];
-            EXPECT_EQ(widthreader::readPostnet(drawPostnet(damaged)), "");
+            // Every bar between the two of the frame, made half where full or full where half.
+            EXPECT_EQ(full.size(), 5 * digits.size() + 2);
+            for (size_t i = 1; i + 1 < full.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::vector<bool> damaged = full;
+                damaged[i] = !damaged[i];
+                EXPECT_EQ(widthreader::readPostnet(drawPostnet(damaged)), "");
+            }
             continue;
         }
         QString modules = rows[0];
         while (modules.endsWith(u'0')) modules.chop(1);
         const std::vector<int> runs = bctest::runLengths(modules);
         EXPECT_EQ(readRuns(s.kind, drawRuns(runs)).toStdString(), s.read);
-        // The first digit's first bar damaged: in 2 of 5 made wide where it is narrow, or narrow
-        // where wide; in MSI as wide as the space after it.
-        std::vector<int> damaged = runs;
-        if (s.kind == Kind::Msi)
-            damaged[2] = damaged[3];
-        else
-            damaged[6] = damaged[6] == 1 ? 3 : 1;
-        EXPECT_EQ(readRuns(s.kind, drawRuns(damaged)), "");
+        const std::vector<std::vector<int>> damaged = damagedRuns(s.kind, runs);
+        EXPECT_EQ(damaged.size(), digits.size() * (s.kind == Kind::Msi ? 4u : 5u));
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readRuns(s.kind, drawRuns(damaged[i])), "");
+        }
         EXPECT_EQ(readRuns(s.kind, drawRuns({runs.rbegin(), runs.rend()})), "");
     }
+    for (const auto &[kind, seen] : digitsRead) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789");
+    }
+}
+
+TEST(BarWidthReaders, MeasureRunsAlongTheRowOfMostBars) {
+    EXPECT_EQ(widthreader::barRuns(drawRuns({3, 1, 1, 2, 1})), (std::vector<int>{9, 3, 3, 6, 3}));
+    // The upper rows cross the two full bars, the lower ones all four.
+    EXPECT_EQ(widthreader::barRuns(drawPostnet({true, false, false, true})),
+              std::vector<int>(7, kModule));
 }
 } // namespace
